SendDatagrams saves system calls by batching, but it still builds one message per datagram, so the kernel handles every datagram separately. For the bandwidth test that is a large share of the sending cost. Where the kernel offers UDP segmentation offload, runs of equally sized datagrams should be handed over together and split by the kernel. Receivers must get the same datagrams, with the same sizes and order, and the result must still count datagrams. If the kernel or the route refuses segmentation, sending should carry on as today. One extra send time-out before a short count is acceptable.

SendDatagrams takes up to kMaxBatch datagrams at a time, fills one mmsghdr and one iovec for each, and passes them to sendmmsg. That removes most of the system calls, but not the work behind them. Each mmsghdr is still a separate send, with its own route handling, buffer allocation and trip down the stack. A bandwidth test sends many datagrams of one size to one address, so it pays that price over and over for packets that differ only in their payload.

Linux can take such a run as a single message. A UDP_SEGMENT control message gives the datagram size, and the kernel, or the network card, cuts the payload at that size. On the wire nothing differs from separate sends. The natural place for this is inside SendDatagrams, because it already receives the whole batch and the caller already accepts a count as the result. An extra parameter would require every caller to know about a kernel feature, and there is nothing for a caller to decide.

The alternative is to set UDP_SEGMENT once as a socket option. I prefer the control message, because the option would apply to every later send on the socket, including a message that is meant to be a single large datagram. The control message affects only the message that carries it, and different runs in one sendmmsg call can have different sizes.

A run has to follow the kernel's rule: all datagrams have the same size, except that the last one may be shorter. RunLength therefore starts with the size of the first datagram, accepts further ones of at most that size, and stops after the first shorter one. An empty datagram must not join a run, since it adds no bytes and would simply vanish from the output. It goes out as a message of its own, as it does now. The run also stops before its payload passes 65507 bytes, which is what one IPv4 packet can carry after 20 bytes of IP header and 8 of UDP header.

Take 64 datagrams of 1400 bytes. Today they become 64 messages in one sendmmsg call. With runs, the first message holds 46 datagrams, or 64400 bytes, because a 47th would make 65800 and exceed the limit. The second message holds the remaining 18. The call then carries 2 messages, and the result is still 64.

A mixed batch shows the other rule. Sizes of 1200, 1200, 300 and 1200 give 4 messages today. In the new form the 300-byte datagram ends the first run, so there are 2 messages, holding 3 and 1 datagrams. Adding the return value of sendmmsg to sent, as the present code does, would now report 2. The count therefore has to come from msg_iovlen of the messages that were accepted, which gives 3 plus 1.

Support must be known before the first segmented send. A kernel without the feature may ignore the control message and send the whole run as one oversized datagram, which would be wrong without any error to show it. Reading the UDP_SEGMENT option with getsockopt answers the question, since an unknown option fails. This costs one cheap system call per SendDatagrams call, and a batch with a single datagram skips it. I do not want to remember the answer in a static variable, because a first call on a bad descriptor would switch the feature off for the whole process.

Even a kernel that knows the option can refuse a particular send. Datagrams larger than the route's MTU are normally fragmented, but cannot be segmented, and the kernel answers EINVAL. A device without checksum offload leads to EIO, and a size problem can appear as EMSGSIZE. On these errors the loop turns segmentation off and builds the same datagrams again as single messages. If the fault has nothing to do with segmentation, the plain send fails as well, and the caller receives that error through the existing CallError path.

The harder case is a refusal in the middle of a call. sendmmsg then returns the number of messages already sent and does not say why it stopped. The present code returns the short count at once. If the message it stopped at is a run, I cannot tell a full buffer from a refused segmentation, so the loop goes on once with single datagrams. If it stopped at a single datagram, the short count is returned immediately, as now. The price is that a socket with a send time-out may wait for one more time-out before the short count comes back. After that segmentation is off, so this cannot repeat within the call.

The control data needs a different layout. All messages currently share one buffer that holds the source address from SourceControl. The segment size varies between runs, so each message needs its own buffer, with a copy of the source part followed by the segment size. SourceControl returns a length that comes from CMSG_SPACE or is 0, so the second control message starts correctly aligned. The rows together take 64 times 64 bytes on 64-bit Linux, which is 4096 bytes and acceptable on the stack.

On a route that always refuses segmentation, each SendDatagrams call with a run makes one failed attempt before it sends normally. Remembering the refusal would need state in the socket or a table keyed by route, and I do not think the cost of a failed call justifies either. Receiving needs no change, since the socket does not ask for merged datagrams and the kernel delivers them one by one.

A test over loopback should send a mixed batch, with a shorter datagram inside it and an empty one among the rest, and check the count, sizes, contents and order at the receiver. A batch of 150 equal datagrams checks counting across several calls, given a sufficient receive buffer. One case should pass a from address, so that both control messages travel together. A datagram too large for UDP should still produce the error of a plain send.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +39,11 @@
 
 // The most datagrams one system call sends or receives.
 constexpr std::size_t kMaxBatch = 64;
+
+// The most payload one segmented message carries: an IPv4 packet of 65535 bytes less 20 for the IP
+// header and 8 for the UDP header. The kernel also allows no more than 64 segments in a message,
+// which kMaxBatch ensures.
+constexpr std::size_t kMaxSegmentedBytes = 65507;
 
 // A socket time-out and an empty non-blocking socket both show as EAGAIN. The kUnavailable kind
 // given here is what IsTimeout looks for, so errors of calls that may time out have to be made
@@ -656,6 +662,46 @@
 
 namespace {
 
+// Whether the kernel can cut one message into several datagrams. One that cannot may ignore the
+// request and send the whole message as a single datagram, so this is asked beforehand.
+bool CanSegment(const Socket& s) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(s.fd(), IPPROTO_UDP, UDP_SEGMENT, &value, &len) == 0;
+}
+
+// How many datagrams at the front of a non-empty batch can share one segmented message: all of one
+// size, but for the last, which may be shorter. An empty one would vanish in it and stays out.
+std::size_t RunLength(std::span<const OutDatagram> batch) {
+  const std::size_t size = batch.front().size();
+  std::size_t bytes = size;
+  std::size_t count = 1;
+  while (count < batch.size() && bytes == count * size) {
+    const std::size_t next = batch[count].size();
+    if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) {
+      break;
+    }
+    bytes += next;
+    ++count;
+  }
+  return count;
+}
+
+// The control message that has the kernel cut a message into datagrams of `size` bytes. Returns the
+// room it takes in buf.
+std::size_t SegmentControl(std::size_t size, char* buf) {
+  msghdr m{};
+  m.msg_control = buf;
+  m.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  return m.msg_controllen;
+}
+
 // The control message that makes a datagram leave from `from`.
 std::size_t SourceControl(const Socket& s, const SocketAddress& from, char* buf, std::size_t room) {
   // The socket's own family decides the kind of message, not that of from: an IPv4 source on an
@@ -703,45 +749,70 @@
 
 // Sends in calls of at most kMaxBatch: 150 datagrams go as 64, 64 and 22. The result may be less
 // than the batch, and an error is returned only when nothing was sent. A caller that goes on from
-// the first unsent datagram gets the error that stopped this call, if it still holds.
+// the first unsent datagram gets the error that stopped this call, if it still holds. Runs of
+// equally sized datagrams go as one message each where the kernel can segment them.
 core::Result<std::size_t> SendDatagrams(const Socket& s, const SocketAddress& to, std::span<const OutDatagram> batch,
                                         const SocketAddress* from) {
-  // Sized for the larger IPv6 form, so the IPv4 one fits too. All messages share it, since sending
-  // only reads it.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
-  const std::size_t control_len = from != nullptr ? SourceControl(s, *from, control, sizeof control) : 0;
+  // Sized for the larger IPv6 form, so the IPv4 one fits too. Each message gets a copy, followed by
+  // its segment size if it holds a run.
+  alignas(cmsghdr) char source[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  const std::size_t source_len = from != nullptr ? SourceControl(s, *from, source, sizeof source) : 0;
+  alignas(cmsghdr) char control[kMaxBatch][sizeof source + CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  bool segment = batch.size() > 1 && CanSegment(s);
   std::size_t sent = 0;
   while (sent < batch.size()) {
     const std::size_t n = std::min(batch.size() - sent, kMaxBatch);
     std::array<mmsghdr, kMaxBatch> msgs{};
     std::array<iovec, kMaxBatch> iov{};
-    for (std::size_t i = 0; i < n; ++i) {
-      const OutDatagram& d = batch[sent + i];
-      iov[i].iov_base = const_cast<char*>(d.data());
-      iov[i].iov_len = d.size();
-      msghdr& h = msgs[i].msg_hdr;
+    std::size_t count = 0;  // messages, each with one datagram or a run of them
+    for (std::size_t i = 0; i < n; ++count) {
+      const auto run = batch.subspan(sent + i, segment ? RunLength(batch.subspan(sent + i, n - i)) : 1);
+      msghdr& h = msgs[count].msg_hdr;
       h.msg_name = const_cast<sockaddr*>(to.raw());
       h.msg_namelen = to.size();
       h.msg_iov = &iov[i];
-      h.msg_iovlen = 1;
+      h.msg_iovlen = run.size();
+      for (const OutDatagram& d : run) {
+        iov[i].iov_base = const_cast<char*>(d.data());
+        iov[i].iov_len = d.size();
+        ++i;
+      }
+      std::memcpy(control[count], source, source_len);
+      std::size_t control_len = source_len;
+      if (run.size() > 1) {
+        control_len += SegmentControl(run.front().size(), control[count] + source_len);
+      }
       if (control_len > 0) {
-        h.msg_control = control;
+        h.msg_control = control[count];
         h.msg_controllen = control_len;
       }
     }
-    int r = ::sendmmsg(s.fd(), msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+    int r = ::sendmmsg(s.fd(), msgs.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) {
         continue;
       }
+      // The route may refuse segmenting, for example when a datagram exceeds its MTU. Sent singly,
+      // the datagrams either pass or give the error that is really theirs.
+      if (segment && (errno == EINVAL || errno == EIO || errno == EMSGSIZE)) {
+        segment = false;
+        continue;
+      }
       if (sent == 0) {
         return core::Fail(CallError("sendto", errno));
       }
       return sent;
     }
-    sent += static_cast<std::size_t>(r);
-    if (static_cast<std::size_t>(r) < n) {
-      return sent;
+    for (int i = 0; i < r; ++i) {
+      sent += msgs[static_cast<std::size_t>(i)].msg_hdr.msg_iovlen;
+    }
+    if (static_cast<std::size_t>(r) < count) {
+      // A short count comes without its cause. If it stopped at a run, segmenting may be to blame,
+      // so the rest is tried singly, which can cost one more send time-out.
+      if (msgs[static_cast<std::size_t>(r)].msg_hdr.msg_iovlen == 1) {
+        return sent;
+      }
+      segment = false;
     }
   }
   return sent;
